The command-line tests rely too much on how the build names and provides the programs. Without a modconvert binary defined, the file does not compile, although some of its modconvert checks are already optional. With a relative path to a binary, the checks on file names that start with '-' cannot find the program. A program that was not built shows up as an unexplained wrong exit code. The tests should compile without modconvert, accept relative binary paths in those checks, and name a missing binary. When a dash-name run fails, its error text should appear with the failure.

These tests get their programs through macros such as MODPLAY_BINARY and MODCONVERT_BINARY, and the present code makes three assumptions about them that it does not need. It assumes that MODCONVERT_BINARY is always defined, that a path stays valid after a change of directory, and that the file behind the path exists. Each assumption fails in its own way, but the need is the same: a test should depend on what a program does and not on how the build spells its path.

The first assumption contradicts the file itself. The -dash-out.mod check stands under #ifdef MODCONVERT_BINARY, so a build without that program is clearly meant to be possible. The round-trip test, however, uses the same macro with no guard. If the macro is undefined, the name is an undeclared identifier, the file fails to compile, and the modplay tests are lost along with the modconvert one. The whole round-trip test is about modconvert, so I put the guard around all of it. Guarding single statements would leave a test with nothing to check.

The second assumption is in the checks for names that start with '-'. They need dir as the working directory, because a full path would start with '/'. They therefore build "cd " plus dir plus " && " and append the macro as it stands. The existing comment even admits that a relative path would not be found after the cd. That is a limit of how the command is put together, not of the program under test.

Suppose MODPLAY_BINARY is ./modplay, the tests run in /build and dir is /tmp/modplay_test_4242. The present command changes to /tmp/modplay_test_4242 and looks for ./modplay there. The shell exits with 127, and std::system hands back the raw wait status, usually 32512 on Linux, which is compared with 0. After that, fs::file_size throws because out.wav was never written. With the new helper the path becomes /build/./modplay before the shell starts, the program is found, and the check sees exit code 0.

I want those runs to go through the fixture's capture instead of calling std::system directly. Today modplay's error output goes to wherever the test's own stderr goes, and the assertion shows a wait status that the reader has to unpack. So I add run_in_dir, which shares its execution with run through a common start. Both return an Outcome, and the dash checks can then print stderr_text when the exit code is wrong. The modconvert run no longer needs /dev/null, because its standard output goes to the capture file.

The redirections need some care. Appending them to "cd dir && program" would resolve the capture paths after the cd, which goes wrong if the temporary directory is itself given as a relative path. I put the cd and the program in parentheses and leave the redirections outside. The shell then opens both capture files before the subshell changes directory, and the cd still affects nothing but that one command. An exit code passes through the subshell unchanged. A program killed by a signal there would probably appear as 128 plus the signal number instead of -1, which still fails a comparison with 0.

Making the path absolute in run as well would be possible, but run does not change directory, so a relative path already works there. It would also bring the full name of the build directory into an unquoted command for no gain. I leave the command that run composes exactly as it is and use fs::absolute only where the cd makes it necessary.

The third assumption concerns a binary that is defined but not built. In the round-trip test, the first conversion would then compare 127 with 0, and its ASSERT_EQ would end the test there. That does not say that modconvert is absent. I let start test fs::exists first, record a failure that names the path, clear stdout_text so that no older output is taken for this run's, and return -1. It has to be ADD_FAILURE, because a fatal ASSERT macro cannot be used in a function that returns a value. The comment on Outcome has to mention this new reason for -1.

In the dash checks I turn the modplay exit-code check into an ASSERT. If the program fails, reading the size of out.wav tells nothing more and may throw, so stopping at the exit code with the error text is clearer. The size check against 44 and the title check on -dash-out.mod keep their expectations.

The relative path deserves its own test, since a build that supplies absolute paths would never exercise it. fs::relative(MODPLAY_BINARY) gives a path relative to the current directory whichever form the macro has. Running that from dir with --ticks=3 on -dash.mod should exit with 0 and leave out.wav in dir. This pins both halves: the binary is resolved against the directory where the tests run, while the file names are resolved against dir.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves behind: the exit code, or -1 when the command did not end by a normal exit,
-// and the text of the standard error stream. Standard output goes to the fixture's stdout_text
-// instead.
+// What one run leaves behind: the exit code, or -1 when the binary does not exist or the command
+// did not end by a normal exit, and the text of the standard error stream. Standard output goes to
+// the fixture's stdout_text instead.
 struct Outcome {
     int exit_code;
     std::string stderr_text;
@@ -55,9 +55,26 @@
     // shell character in them is interpreted there. The two capture files are overwritten by each
     // run.
     Outcome run(const std::string& args, const char* binary = MODPLAY_BINARY) {
+        return start(binary, std::string(binary) + " " + args);
+    }
+    // Like run, but with dir as the working directory of the program, for file names given without
+    // a directory. The binary's path is made absolute first, so a relative one is still found after
+    // the cd. The parentheses keep the cd away from the redirections that start appends.
+    Outcome run_in_dir(const std::string& args, const char* binary = MODPLAY_BINARY) {
+        return start(binary, "(cd " + dir.string() + " && " + fs::absolute(binary).string() + " " + args + ")");
+    }
+    // The common part of the two above: runs the finished command and collects what it leaves. The
+    // binary is passed as well, so that one that was not built is named here and does not show up
+    // as the shell's exit code 127.
+    Outcome start(const char* binary, const std::string& command) {
+        if (!fs::exists(binary)) {
+            ADD_FAILURE() << binary << " is missing: it is built with the tests";
+            stdout_text.clear();
+            return {-1, ""};
+        }
         const fs::path err = dir / "stderr.txt";
         const fs::path out = dir / "stdout.txt";
-        const int status = std::system((std::string(binary) + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+        const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
         stdout_text = read(out);
         // std::system returns a wait status and not the exit code itself, so the code has to be
         // unpacked: an exit with 2 arrives as a status from which WEXITSTATUS takes the 2.
@@ -166,19 +183,31 @@
 
     // File names after "--", values after '='.
     write("-dash.mod", song());
-    // The cd is needed so that the file name itself starts with '-'; a full path would start with
-    // '/'. It affects just the shell that std::system starts. The binary's path is looked up after
-    // the cd, so a relative one would not be found.
-    const std::string in_dir = "cd " + dir.string() + " && ";
-    EXPECT_EQ(std::system((in_dir + MODPLAY_BINARY " --ticks=3 --wav=out.wav -- -dash.mod").c_str()), 0);
+    // The programs run in dir so that the file name itself starts with '-'; a full path would start
+    // with '/'.
+    const Outcome dash = run_in_dir("--ticks=3 --wav=out.wav -- -dash.mod");
+    // Fatal, because file_size throws when there is no out.wav.
+    ASSERT_EQ(dash.exit_code, 0) << dash.stderr_text;
     // The plain WAV header takes 44 bytes; a larger file holds sound as well.
     EXPECT_GT(fs::file_size(dir / "out.wav"), 44u);
 #ifdef MODCONVERT_BINARY
-    EXPECT_EQ(std::system((in_dir + MODCONVERT_BINARY " --title=Dash -- -dash.mod -dash-out.mod >/dev/null").c_str()), 0);
+    const Outcome titled = run_in_dir("--title=Dash -- -dash.mod -dash-out.mod", MODCONVERT_BINARY);
+    EXPECT_EQ(titled.exit_code, 0) << titled.stderr_text;
     // The length 5 is given because a string built from the bare literal would stop at the zero
     // byte, and that byte is what shows the title ends after "Dash".
     EXPECT_EQ(read(dir / "-dash-out.mod").substr(0, 5), std::string("Dash\0", 5));
 #endif
+}
+
+// The build may name a program relative to the directory where the tests run. Such a path has to
+// hold for a run in the scratch directory too, while the file names are looked up there.
+TEST_F(Modplay, RelativeBinaryPathWorksFromTheScratchDirectory) {
+    const std::string relative = fs::relative(MODPLAY_BINARY).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    write("-dash.mod", song());
+    const Outcome o = run_in_dir("--ticks=3 --wav=out.wav -- -dash.mod", relative.c_str());
+    EXPECT_EQ(o.exit_code, 0) << o.stderr_text;
+    EXPECT_TRUE(fs::exists(dir / "out.wav"));
 }
 
 TEST_F(Modplay, ChannelTraceHasOneRowPerChannelAndTick) {
@@ -311,6 +340,7 @@
     }
 }
 
+#ifdef MODCONVERT_BINARY
 // modconvert both ways: the classic file it writes reads back as the song it came from.
 TEST_F(Modplay, ModconvertWritesBothWaysAndListsTheLosses) {
     // Everything here survives the trip except the second effect, so the first conversion has
@@ -350,5 +380,6 @@
     // above gives 2.
     EXPECT_EQ(run(in.string() + " " + (dir / "missing" / "x.mod").string(), MODCONVERT_BINARY).exit_code, 1);
 }
+#endif
 
 }  // namespace
